ServiceStopOrder's test can pass or fail for the wrong reason. If the task list file is missing during the stop, that counts as the list having been saved, so a stop that removes the list and writes it only after the log list is read can look correct. If the service returns without reaching its wait for the stop, the test ends in a thread error instead of showing the exit code. The test should accept only a newly written task list as saved, and a service that never gets that far should be reported plainly with its result.

The test's central claim rests on InodeOf. It returns the inode of the task list, or 0 when stat fails. The thread that holds the lists' lock waits until InodeOf(taskList) != before, and then records savedMeanwhile as true. The value 0 therefore has two roles: it is the marker for "no file", and it is also a number that takes part in the comparison. A path with no file compares as different from any real inode, so the test reads an absent list as a saved one.

Take a list whose inode is 4711 when the stop begins. If the stop removes the file and writes it again only after the log list has been read, a poll in between gets 0. Since 0 != 4711 is true, savedMeanwhile becomes true under the present lines. The later load could still succeed, because by then the list is back, so the wrong order would go unnoticed. That is the very order the test exists to catch. With the new lines the same poll gets an empty optional, IsReplaced returns false, and the wait goes on until another file stands at the path or the 60 seconds are over. A proper save that puts a file with inode 4712 there gives true in both versions.

I prefer an optional to an extra `!= 0` in the predicate, because the absent file then has a value of its own that no comparison can mistake for an inode. It also lets the callback check its own starting point: before must hold an inode, otherwise there is nothing to compare the saved file with. The comparison moves into IsReplaced, where a comment can say why a missing file does not count.

The second problem is the unconditional slowRead.join(). The thread is only started inside the callback given to RunTaskService, and the service's contract has several exits that come before that callback: a data folder it cannot use, a task list it cannot read, or a runner lock held elsewhere. Suppose it returns kServiceLockHeld, which is 3. slowRead is then still a default-constructed std::thread, and join() on it throws std::system_error. The check of result on the lines below is never reached, so the one number that explains the failure is lost. With the new lines the test asserts first that the thread is joinable, and the failure text carries the 3.

A plain `if (slowRead.joinable())` around the join would avoid the exception, but the test would then go on to complain that the list was not saved, which misleads when no stop ever took place. A fatal assertion at that point is more honest. The result is still compared with kServiceStopped afterwards, for a service that reaches its wait but ends with another code.

There is a related weakness in how the thread is owned. If an exception leaves RunTaskService while the thread is running, the destructor of a joinable std::thread calls std::terminate. The latch is also declared after the thread and so is destroyed before it, although its comment says that it outlives the thread. That comment holds only when the explicit join is reached. I wrap the thread in a small JoinedThread whose destructor joins, and I declare it last, so that the latch and savedMeanwhile really do outlive it on every way out. std::jthread would do the same job, but I would have to check that every standard library the program is built with provides it, and the wrapper is only a few lines.

Inside the callback I also assert that the server holds one task. GetTask returns the server's own empty item for a bad index, so without that check the log line and the changed schedule could land in an item that is never saved. An assertion that fails in the callback returns from the callback only. The service then stops normally, the thread was never started, and the joinable assertion ends the test.

The result of holding.Wait(1h) is dropped today. If the latch were not set in that time, the stop would begin without the lock being held, and the scenario would not be the intended one. I turn it into an expectation. The failure text for savedMeanwhile changes as well: "saved only after the log list was read" claims more than a false flag proves, since the list may not have been saved at all.

On a correct service the outcome is the same: the task is loaded, its file exists, the lock is taken, and the save puts a new file in place while the lock is held. What the test should pin down is that only a file with another inode counts as the save. The includes now also name the standard headers for the types the test uses directly, among them the optional that it needs from here on.

@@ -15,17 +15,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-ino_t InodeOf(const std::string& path) {
+// The inode of the file at path; empty when there is none to look at.
+std::optional<ino_t> InodeOf(const std::string& path) {
     struct stat entry {};
-    return ::stat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
+    if (::stat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return entry.st_ino;
 }
+
+// True when a file other than the one with the inode `before` stands at path, as after a save. A
+// missing file is no saved one.
+bool IsReplaced(const std::string& path, ino_t before) {
+    const std::optional<ino_t> now = InodeOf(path);
+    return now.has_value() && *now != before;
+}
+
+// A thread that may never be started; one that was is joined at the latest when the object goes.
+struct JoinedThread {
+    std::thread thread;
+
+    ~JoinedThread() { Join(); }
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -44,26 +70,30 @@
     // Holding the lists' lock stands for a log list that takes long to read: the stop's write of
     // the pending lines waits for it.
     std::atomic<bool> savedMeanwhile{false};
-    std::thread slowRead;
-    platform::Latch holding; // outlives the thread that sets it
+    platform::Latch holding;
+    JoinedThread slowRead; // declared last: what the thread sets outlives it
     const int result = RunTaskService(environment.DataFolder(), testsupport::kInProcessRunner, [&] {
+        ASSERT_EQ(g_TaskServer.GetTaskCount(), 1);
         CTaskItem* const shown = g_TaskServer.GetTask(0);
         shown->AddLog(LogType::Warning, "a line the stop writes");
         SAutoRunOptions schedule = shown->GetAutoRunOptions();
         schedule.RUN_SPEND_MINUTES = 7; // a change the stop's save writes
         shown->SetAutoRunOptions(schedule);
-        const ino_t before = InodeOf(taskList);
-        slowRead = std::thread([&, before] {
+        const std::optional<ino_t> before = InodeOf(taskList);
+        ASSERT_TRUE(before.has_value()) << "there is no task list before the stop";
+        slowRead.thread = std::thread([&, before] {
             const auto lists = LockTaskFileLists();
             holding.Set();
-            savedMeanwhile = testsupport::WaitUntil([&] { return InodeOf(taskList) != before; }, 60s);
+            savedMeanwhile = testsupport::WaitUntil([&] { return IsReplaced(taskList, *before); }, 60s);
         });
-        holding.Wait(1h);
+        EXPECT_TRUE(holding.Wait(1h)) << "the stop begins without the lists' lock being held";
     });
-    slowRead.join();
+    ASSERT_TRUE(slowRead.thread.joinable())
+        << "no log list was being read at the stop; the service returned " << result;
+    slowRead.Join();
 
     EXPECT_EQ(result, kServiceStopped);
-    EXPECT_TRUE(savedMeanwhile) << "the task list was saved only after the log list was read";
+    EXPECT_TRUE(savedMeanwhile) << "the task list was not saved while the log list was being read";
     std::uint32_t signature = 0;
     ASSERT_EQ(LoadTaskList(taskList, signature), 1);
     ASSERT_EQ(g_TaskServer.GetTaskCount(), 1);
